Simplify the descriptor-to-fixed sense conversion without changing its output. The information and command-specific cases repeat the same length test, fits-in-four-bytes test and copy. Reads of sense bytes that may not have arrived each spell out their own size check, and the masked response code is worked out three times. A correction to one of these rules can easily miss its twins. Each rule should be stated once, with the cases left to say where their data goes. Any input, including empty, truncated or oversized-value sense, must give exactly the bytes it gives today.

The conversion itself is right as far as I can tell, so this is about how often it repeats itself. In applyDescriptor, the kInformation and kCommandSpecific cases both test length >= 12, both call fitsInFourBytes on d.subspan(4, 8), and both call copyFourBytes on that same subspan. They differ only in the destination, fixed[3] against fixed[8], and in the valid bit that information also carries. The rule that an eight-byte field must be complete and must fit in four bytes is therefore split between two helpers and two conditions, and both helpers silently rely on the caller having checked the length first.

The same thing happens on a smaller scale with single bytes. fixedFormatSense reads bytes 1, 2 and 3 through three separate conditionals on sense.size(), each with a bound that has to agree with its index. The stream and block cases guard d[3] with length >= 4 before they OR a masked value into fixed[2]. The expression sense[0] & 0x7F also appears three times, twice in one long condition that has to begin with sense.empty() to be safe.

For the eight-byte fields I want one function that takes the whole descriptor and a destination, makes both checks, copies, and returns whether it copied. copyEightByteField does that, and its bool result is what the information case needs, because the valid bit must be set only when the value was really transferred. The command-specific case can ignore the result. I considered keeping the two helpers and just naming the subspan, but the length test would still be repeated, and taking the subspan before that test would be wrong for a short descriptor.

For single bytes, byteOrZero returns the byte at an index, or zero when the span ends before it. With it the header assignments no longer carry bounds of their own. It also suits the stream and block cases, since OR-ing a masked zero into fixed[2] leaves it as it was, which is exactly what skipping the statement does. I would not use it for fixed[14] = d[3]: that is a plain assignment, so a zero from a short descriptor could overwrite a value that an earlier one stored there.

Take an information descriptor 00 0A 80 00 00 00 00 00 00 12 34 56. It is twelve bytes long and bytes 4 to 7 are zero, so today fixed[3] to fixed[6] become 00 12 34 56 and fixed[0] gains the bit d[2] & kValid. The new function accepts the same descriptor and copies bytes 8 to 11, which gives the same result. If byte 7 is 01 instead, the value does not fit: today the whole block is skipped, and afterwards the function returns false before it copies, so neither the four bytes nor the valid bit changes.

For the header, take the two bytes 72 03. Today fixed[2] becomes 3 while fixed[12] and fixed[13] become 0, because the size is not above 2 or 3. byteOrZero gives the same three values. Empty input needs a little more care, since I drop the sense.empty() test: the response code then reads as 0, which is neither 72h nor 73h, so the function still takes the early return and builds an empty vector from the empty span. I will say so in the comment there, because it is no longer obvious from the condition.

The signature of fixedFormatSense stays as it is, so the iSCSI and Linux hosts, which assign its result to result.sense, need nothing. The comment about information needing twelve bytes has to move to the shared function, because the rule applies to both kinds of field.

The existing parameterised test compares given bytes with expected bytes, which is the right shape for pinning this down. The cases that matter most are empty input, a header of two or three bytes, an information and a command-specific descriptor whose values need more than four bytes, and a three-byte stream or block descriptor, which must leave fixed[2] alone. I still have to check which of these the test covers already. The fuzz check that converting a result again changes nothing should keep holding, since the output bytes are the same.

@@ -32,15 +32,20 @@
 constexpr std::uint8_t kStreamBits = 0xE0;
 constexpr std::uint8_t kIncorrectLength = 0x20;
 
-// The low four bytes of an eight-byte field, when its value fits in them.
-bool fitsInFourBytes(std::span<const std::uint8_t> field)
+// The byte at an index, or zero when the data ends before it.
+std::uint8_t byteOrZero(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    return std::all_of(field.begin(), field.begin() + 4, [](std::uint8_t b) { return b == 0; });
+    return at < bytes.size() ? bytes[at] : 0;
 }
 
-void copyFourBytes(std::span<const std::uint8_t> field, std::uint8_t* to)
+// The eight-byte field at byte 4 of a descriptor into four fixed-format bytes. It needs the full
+// field, twelve bytes in all, and a value that fits in four; otherwise nothing is copied.
+bool copyEightByteField(std::span<const std::uint8_t> d, std::uint8_t* to)
 {
-    std::copy(field.begin() + 4, field.begin() + 8, to);
+    if (d.size() < 12 || !std::all_of(d.begin() + 4, d.begin() + 8, [](std::uint8_t b) { return b == 0; }))
+        return false;
+    std::copy(d.begin() + 8, d.begin() + 12, to);
+    return true;
 }
 
 // One descriptor (type, additional length, body) into the fixed-format bytes.
@@ -49,16 +54,12 @@
     const std::size_t length = d.size();
     switch (d[0]) {
     case kInformation:
-        // Information needs its full eight-byte field, twelve bytes in all; it goes to fixed bytes
-        // 3-6, and its valid bit goes to byte 0.
-        if (length >= 12 && fitsInFourBytes(d.subspan(4, 8))) {
-            copyFourBytes(d.subspan(4, 8), &fixed[3]);
+        // Information goes to fixed bytes 3-6, and its valid bit goes to byte 0.
+        if (copyEightByteField(d, &fixed[3]))
             fixed[0] |= d[2] & kValid;
-        }
         break;
     case kCommandSpecific:
-        if (length >= 12 && fitsInFourBytes(d.subspan(4, 8)))
-            copyFourBytes(d.subspan(4, 8), &fixed[8]);
+        copyEightByteField(d, &fixed[8]);
         break;
     case kSenseKeySpecific:
         if (length >= 7)
@@ -69,12 +70,10 @@
             fixed[14] = d[3];
         break;
     case kStreamCommands:
-        if (length >= 4)
-            fixed[2] |= d[3] & kStreamBits;
+        fixed[2] |= byteOrZero(d, 3) & kStreamBits;
         break;
     case kBlockCommands:
-        if (length >= 4)
-            fixed[2] |= d[3] & kIncorrectLength;
+        fixed[2] |= byteOrZero(d, 3) & kIncorrectLength;
         break;
     default: break;  // vendor and other descriptors have no place in fixed format
     }
@@ -85,16 +84,17 @@
 std::vector<std::uint8_t> fixedFormatSense(std::span<const std::uint8_t> sense)
 {
     // Only the low seven bits are compared, so the top bit of byte 0 does not change which format
-    // is seen.
-    if (sense.empty() || ((sense[0] & 0x7F) != kDescriptorCurrent && (sense[0] & 0x7F) != kDescriptorDeferred))
+    // is seen. Empty input reads as response code 0, which is not descriptor format.
+    const std::uint8_t responseCode = byteOrZero(sense, 0) & 0x7F;
+    if (responseCode != kDescriptorCurrent && responseCode != kDescriptorDeferred)
         return {sense.begin(), sense.end()};
     std::vector<std::uint8_t> fixed(kFixedLength, 0);
-    fixed[0] = (sense[0] & 0x7F) == kDescriptorCurrent ? kFixedCurrent : kFixedDeferred;
-    fixed[2] = sense.size() > 1 ? sense[1] & 0x0F : 0;
+    fixed[0] = responseCode == kDescriptorCurrent ? kFixedCurrent : kFixedDeferred;
+    fixed[2] = byteOrZero(sense, 1) & 0x0F;
     // Additional length 10: the eighteen fixed bytes less the eight up to and including byte 7.
     fixed[7] = kFixedLength - 8;
-    fixed[12] = sense.size() > 2 ? sense[2] : 0;
-    fixed[13] = sense.size() > 3 ? sense[3] : 0;
+    fixed[12] = byteOrZero(sense, 2);
+    fixed[13] = byteOrZero(sense, 3);
     if (sense.size() <= kDescriptorHeader)
         return fixed;
     // The descriptors the device says it sent, as far as they arrived.
